The databaseInstallers test never starts from a damaged copy in Documents, so an installer that kept a broken city list or user-city database would go unnoticed. Cover a vlss that is not a database and a truncated qirvat, expecting the shipped bytes back for both.

The installer test follows the city list until updateSYSDatabase has put list2 in Documents and the copy is known to be writable. From there it goes straight on to the case where the shipped list is missing. WDUtility also promises that copySYSDatabase and copyUserDatabase replace a copy that cannot be opened or fails a sanity query. This matters to users, because a broken file that is kept would leave the weather screens without cities on every start. The test does not exercise that promise.

The point right after the writable check suits the new cases, because the shipped vlss is still in the resources folder and Documents holds a known good list2. The existing documents helper only reads, so I need a counterpart that writes. It removes the old file before opening the new one, so the permissions of an installed copy cannot interfere, and it checks that the full byte count was written.

The two files get different kinds of damage. vlss becomes the 14 bytes "not a database", which SQLite rejects as soon as a query reads the file. qirvat becomes the first half of cities, so it starts with a valid SQLite header but has lost its later pages. After the copy calls, documents("vlss") must equal list2 and documents("qirvat") must equal cities. Today an installer that kept any file it found would get through this stretch of the test. With the new cases it would still return the 14 bytes for vlss, and the comparison would fail.

A damaged copy is normally moved aside before the new one is written. I leave that unasserted, because the name it gets is not part of what WDUtility documents. For the same reason I damage each database just once, so the test does not depend on how a second set-aside file would be named. The missing-list case that follows is unaffected, since vlss is back to list2 by then.

@@ -174,6 +174,15 @@
         const auto documents = [](const QString &name) {
             QFile file(WDUtility::appDocumentsFile(name));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // Puts the bytes in Documents in place of the file there. That file is removed first, so
+        // its permissions cannot stop the write.
+        const auto writeDocument = [](const QString &name, const QByteArray &bytes) {
+            const QString path = WDUtility::appDocumentsFile(name);
+            QFile::remove(path);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
         };
         // Small sound databases, told apart by the name of their one city.
         const auto database = [&](const QString &name, const char *table, const char *city) {
@@ -216,6 +225,15 @@
         QCOMPARE(documents("vlss"), list2);
         QVERIFY(QFileInfo(WDUtility::appDocumentsFile("vlss")).isWritable());
 
+        // A damaged copy is not kept: the copy calls put the shipped file back. One file is no
+        // database at all, the other begins like one but has lost its second half.
+        writeDocument(QStringLiteral("vlss"), QByteArrayLiteral("not a database"));
+        writeDocument(QStringLiteral("qirvat"), cities.left(cities.size() / 2));
+        WDUtility::copySYSDatabase();
+        WDUtility::copyUserDatabase();
+        QCOMPARE(documents("vlss"), list2);
+        QCOMPARE(documents("qirvat"), cities);
+
         // With no shipped list to copy from, the update has to report failure.
         QFile::remove(resources.filePath(QStringLiteral("vlss")));
         QVERIFY(!WDUtility::updateSYSDatabase());
